The segment details tests check chromosome X where the form lists it and shows a loaded segment, but none of them saves, widens, marks or unmarks a segment there. X is the one entry that is not written as its number, so a slip between list position, label and stored chromosome could pass unnoticed. Please cover X for accepted and refused saves, for widening a stored segment, for saving again after loading from a tile or a list row, and for Mark and UnMark. Also check the text of every chromosome entry. Existing checks must stay.

The form offers its chromosomes in a list whose entries are 1 to 22 followed by X. A numbered entry and the stored chromosome are the same text, so even code that converts the label to a number gets those right. X is different: its label is a letter, its index is 22 and its value in the tables is 23. That makes X the entry where a confusion between label, index and stored number shows first.

The present checks stop short of that. The test of an added segment looks at the count, 23, and at the text of index 22. The test that stores new segments always selects `kChr21 - 1`, and the widening test selects index 0. If a save read `currentText()` as a number, chromosomes 21 and 1 would still be stored correctly, while X would turn into 0. None of those lines would notice.

I want X covered in the commands that write, because a wrong chromosome there goes into the user's data. A display fault is visible at once, but a segment stored under the wrong number moves on the map, or vanishes from it, after the window has closed. So the cases belong with saving, widening, Mark and UnMark.

A named constant comes first. `kChr21` already sets the pattern, with the index to select written as the chromosome minus one. `kChrX = 23` follows it, so that each new case says X and not a bare 23 or 22. Its comment records the two facts that the tests rely on: X is 23 in the tables, and it is the last entry of the list, shown by its letter.

In the added-segment test I keep the count and the check of the X label, and add a loop over the numbered entries. At present the list could hold two entries in the wrong order and still pass, since only the last one is read. With the loop, index 0 has to read "1" and index 21 has to read "22". Every later use of a chromosome minus one as an index rests on exactly that.

The store test needs a chromosome per case, so the case structure gains a `chr` field and `FillNew` receives `c.chr - 1`. The two existing cases name `kChr21` and keep their expected rows. The alternative is a separate test for X, but it would repeat the picked colour, the ticked box, the notes and the Id check. One more line in the table gets all of that.

The X case stores 60 to 100 for the group Smith with generation 2. With the present lines those points could not be stored at all, because the fixed chromosome 21 is 48 Mb long and 60 is refused as a start point. With the new lines the row must read "23 Smith 2 60-100 M 1 1 #123456 notes". This one result pins two things: the stored number is 23, and the limit is the length of the selected chromosome.

The refused saves need the other half. The last cases there check 48.1, 30 against 20, and 48 against 48, all on `kChr21 - 1`. For X I add a start of 1000, an end of 1000, and 100 against 60. I do not test the exact length of X, because the value the program holds still has to be checked; it is probably about 155. A limit above 100 and below 1000 is all these cases assume, and any plausible length of X satisfies that.

Take the refused end as an example. With start 0 and end 1000 on X, the form must answer "Invalid End Point" and store nothing. If the limit lookup ran past its last entry for X, or had no limit there, the save would either fail in another way or go through. The existing chromosome 21 cases cannot reveal that, since they look up a different entry.

The widening test becomes a loop over chromosome 1 and X. Chromosome 1 keeps its side P and its expected row, "1 Lee-Doe 2 5-15 P 1 0  stored Lee-Doe". X uses side M, and its row must read "23 Lee-Doe 2 5-15 M 1 0  stored Lee-Doe". Each pass empties Segments first, since `Stored()` reads the whole table. Each pass also has a form of its own, so no Id or colour choice carries over. The shown Id must be "0" in both.

Widening alone does not show that X is kept apart from chromosome 22, which is the neighbour an off-by-one would hit. The next test therefore stores a row on 22 with the same side, group and generation, overlapping the new X segment 8-15. If the save took X for 22, it would widen that row to 5-15. The test expects a new Id on chromosome 23, and at the end the neighbour still has to be 5-10 with its own notes.

That test also goes back through the form. The saved segment is loaded once from its tile and once from its list row, because these are two separate `LoadForm` overloads. Each time the form must show "X" under the same Id, take new notes and save them to the same row, still on 23 with points 8 and 15. I change only the notes, so a moved chromosome can only come from loading or saving, not from the test's own input.

For Mark and UnMark I add a row on X to the group "Müller" in a test of its own and leave the shared setup as it is, because other tests of that fixture probably compare the complete list of rows. Mark starts from chromosome 1 and has to confirm and recolour the X row. UnMark then starts from the X segment itself, so the command is also issued from a form that shows X. Afterwards only the row of "Other" may remain.

In that test I find the X row by its chromosome and read its flags with `Count`, which does not depend on how the rows are sorted. Nothing in the program itself has to change for these cases. They describe what the form should already do, and the two messages, "Segments Marked Permanent" and "Permanent Segments Removed", are those that the commands give for the numbered chromosomes.

@@ -43,6 +43,9 @@
 // Its length serves as the limit in the point checks: 48 is accepted and 48.1 refused. The form's
 // chromosome list starts at 1, so the index to select is kChr21 - 1.
 constexpr int kChr21 = 21;  // 48 Mb long
+// X is chromosome 23 in the tables and the last entry of the form's list, where it is shown by its
+// letter. As with kChr21, the index to select is one less.
+constexpr int kChrX = 23;
 // Appears as "#123456" in the tables. No other colour in these tests has that value, so finding it
 // proves that the picked colour was used.
 const QColor kChosen{0x12, 0x34, 0x56};
@@ -238,8 +241,10 @@
     EXPECT_EQ(details->Id->text(), "-1");
     EXPECT_EQ(details->btnChr->currentIndex(), -1);
     // The entries are 1 to 22 followed by X, which puts X at index 22.
-    EXPECT_EQ(details->btnChr->count(), 23);
-    EXPECT_EQ(details->btnChr->itemText(22), "X");
+    EXPECT_EQ(details->btnChr->count(), kChrX);
+    for (int chr = 1; chr < kChrX; ++chr)
+        EXPECT_EQ(details->btnChr->itemText(chr - 1), QString::number(chr));
+    EXPECT_EQ(details->btnChr->itemText(kChrX - 1), "X");
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{details->Generation, details->StartPoint, details->EndPoint,
                              details->GroupName->lineEdit()})
         EXPECT_TRUE(field->text().isEmpty());
@@ -456,6 +461,11 @@
         {"P", kChr21 - 1, "A", "2", "0", "48.1", "Invalid End Point", "A"},
         {"P", kChr21 - 1, "A", "2", "30", "20", "Start must be below End", "A"},
         {"P", kChr21 - 1, "A", "2", "48", "48", "Start must be below End", "A"},
+        // X has a limit of its own, which no chromosome's length brings near 1000. The points 100
+        // and 60 are both within it, so that only their order is at fault.
+        {"M", kChrX - 1, "A", "2", "1000", "2", "Invalid Start Point", "A"},
+        {"M", kChrX - 1, "A", "2", "0", "1000", "Invalid End Point", "A"},
+        {"M", kChrX - 1, "A", "2", "100", "60", "Start must be below End", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " " + c.start.toStdString());
@@ -475,20 +485,26 @@
 // Numbers are read from the front of the text as far as they go: "12.3.4" gives 12.3 and "20abc"
 // gives 20. The generation is cut to a whole number when stored, so 2.9 becomes 2, and 0.5 is
 // accepted and stored as 0 although a typed 0 is refused. The points 0 and 48 are both ends of
-// chromosome 21 and are allowed. Commas, double quotes and outer blanks leave the group name.
+// chromosome 21 and are allowed. Commas, double quotes and outer blanks leave the group name. X is
+// stored as 23, and its points 60 and 100 lie beyond the end of chromosome 21, so the limit has to
+// be that of the chromosome selected.
 TEST_F(SegmentDetailsTest, SaveStoresANewSegmentAsTheFormReadsIt) {
     struct Case {
+        int chr;
         QString group, generation, start, end, stored;
     } cases[] = {
-        {"  Smith, Jones  ", "0.5", "0", "48", "21 Smith Jones 0 0-48 M 1 1 #123456 notes"},
-        {"O\"Hara", "2.9", "12.3.4", "20abc", "21 OHara 2 12.3-20 M 1 1 #123456 notes"},
+        {kChr21, "  Smith, Jones  ", "0.5", "0", "48",
+         "21 Smith Jones 0 0-48 M 1 1 #123456 notes"},
+        {kChr21, "O\"Hara", "2.9", "12.3.4", "20abc",
+         "21 OHara 2 12.3-20 M 1 1 #123456 notes"},
+        {kChrX, "Smith", "2", "60", "100", "23 Smith 2 60-100 M 1 1 #123456 notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.toStdString());
         App::db->Execute("DELETE FROM Segments");
         platform.messages.clear();
         SegmentDetails form(*page, 1.0f);
-        FillNew(form, "M", kChr21 - 1, c.group, c.generation, c.start, c.end);
+        FillNew(form, "M", c.chr - 1, c.group, c.generation, c.start, c.end);
         form.Confirmed->setChecked(true);
         form.ResearchNotes->setPlainText("notes");
         platform.colors = {kChosen};
@@ -716,14 +732,70 @@
 
 // The new segment 8-15 shares chromosome, side, group and generation with the stored 5-10, so the
 // save leaves one row, 5-15. That row keeps its own notes and its empty colour. No row was added,
-// and the Id shown afterwards is 0 and not that of the widened row.
+// and the Id shown afterwards is 0 and not that of the widened row. X is widened like the others.
 TEST_F(SegmentDetailsTest, ANewSegmentOverlappingAStoredOneWidensIt) {
-    AddStored(1, 5, 10, "P", "Lee-Doe", 2);
-    page->LoadSegmentMap();
-    FillNew(*details, "P", 0, "Lee-Doe", "2", "8", "15");
+    const struct {
+        int chr;
+        QString side;
+    } cases[] = {{1, "P"}, {kChrX, "M"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chr);
+        App::db->Execute("DELETE FROM Segments");
+        AddStored(c.chr, 5, 10, c.side, "Lee-Doe", 2);
+        page->LoadSegmentMap();
+        SegmentDetails form(*page, 1.0f);
+        FillNew(form, c.side, c.chr - 1, "Lee-Doe", "2", "8", "15");
+        form.btnSave_MouseUp(0, 0);
+        EXPECT_EQ(Stored(), QStringList{QString("%1 Lee-Doe 2 5-15 %2 1 0  stored Lee-Doe")
+                                            .arg(c.chr)
+                                            .arg(c.side)});
+        EXPECT_EQ(form.Id->text(), "0");
+    }
+}
+
+// The label of X is not its number, so a save that mixed up label, index and number would move the
+// segment. The stored segment on 22 has the same side, group and generation and overlaps the new
+// one, so a save that took X for 22 would widen it.
+TEST_F(SegmentDetailsTest, AnXSegmentStaysOnXWhenItIsLoadedAndSavedAgain) {
+    const qint64 neighbour = AddStored(kChrX - 1, 5, 10, "M", "Lee-Doe", 2);
+    page->LoadSegmentMap();
+    platform.messages.clear();
+    FillNew(*details, "M", kChrX - 1, "Lee-Doe", "2", "8", "15");
     details->btnSave_MouseUp(0, 0);
-    EXPECT_EQ(Stored(), QStringList{"1 Lee-Doe 2 5-15 P 1 0  stored Lee-Doe"});
-    EXPECT_EQ(details->Id->text(), "0");
+    EXPECT_EQ(platform.messages, QStringList{"Segment Saved"});
+    const qint64 stored = details->Id->text().toLongLong();
+    EXPECT_NE(stored, neighbour);
+    EXPECT_EQ(Count("Segments", "Id = ? AND Chr = ?", {stored, kChrX}), 1);
+
+    // The tile and the list row are loaded by different functions, so both are tried.
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList);
+        page->LoadSegmentMap();
+        ASSERT_TRUE(Loaded(kChrX));
+        SegmentDetails form(*page, 1.0f);
+        if (fromList)
+            LoadRowOf(form, kChrX);
+        else
+            form.LoadForm(*Loaded(kChrX));
+        EXPECT_EQ(form.Id->text(), QString::number(stored));
+        EXPECT_EQ(form.btnChr->currentText(), "X");
+        // Only the notes change, and they differ between the passes, so that each save is seen to
+        // have reached the row.
+        const QString notes = fromList ? "from the list" : "from the tile";
+        form.ResearchNotes->setPlainText(notes);
+        form.btnSave_MouseUp(0, 0);
+        EXPECT_EQ(Count("Segments",
+                        "Id = ? AND Chr = ? AND Start_Point = 8 AND End_Point = 15 AND "
+                        "Description = ?",
+                        {stored, kChrX, notes}),
+                  1);
+    }
+    EXPECT_EQ(Count("Segments"), 2);
+    EXPECT_EQ(Count("Segments",
+                    "Id = ? AND Chr = ? AND Start_Point = 5 AND End_Point = 10 AND "
+                    "Description = ?",
+                    {neighbour, kChrX - 1, "stored Lee-Doe"}),
+              1);
 }
 
 // The fields show one decimal, so 12.345678 appears as 12.3. If a save read the points back from
@@ -1012,6 +1084,33 @@
     EXPECT_TRUE(Loaded(4));
 }
 
+// Both commands go by the group and not by the chromosome. The row on X is marked from the segment
+// on chromosome 1, and the group is then unmarked from the segment on X.
+TEST_F(SegmentDetailsMarkTest, MarkAndUnMarkReachTheGroupsSegmentOnX) {
+    AddStored(kChrX, 5, 10, "M", "Müller");
+    page->LoadSegmentMap();
+    platform.messages.clear();
+    Mark("Müller");
+    EXPECT_EQ(platform.messages, QStringList{"Segments Marked Permanent"});
+    EXPECT_EQ(Count("Segments", "Chr = ? AND IsStatic = 1 AND isConfirmed = 1 AND ColorMe = ?",
+                    {kChrX, "#123456"}),
+              1);
+
+    page->LoadSegmentMap();
+    platform.messages.clear();
+    ASSERT_TRUE(Loaded(kChrX));
+    SegmentDetails form(*page, 1.0f);
+    form.LoadForm(*Loaded(kChrX));
+    EXPECT_EQ(form.btnChr->currentText(), "X");
+    platform.answers = {Platform::Answer::Action};
+    form.btnUnMark_MouseUp(0, 0);
+    EXPECT_EQ(platform.messages, QStringList{"Permanent Segments Removed"});
+    EXPECT_EQ(Count("Segments", "Chr = ?", {kChrX}), 0);
+    // The other group's row is the one that stays.
+    EXPECT_EQ(Count("Segments"), 1);
+    EXPECT_EQ(Read("SELECT SegmentName FROM Segments").toString(), "Other");
+}
+
 // The typed generation is cut to a whole number, so 3.9 gives the colour of 3. An empty or
 // unreadable text counts as 0. Numbers outside the colour range, such as 99 and -3, give black.
 TEST_F(SegmentDetailsTest, UntickingPermanentShowsTheGenerationsColour) {
